The hot path tests check an operator that runs again inside its own operand for only one situation: a "+" that re-enters itself exactly once, with every run succeeding. A handler called from an operand can recurse further, can stand under another operator, and can fail. I want coverage for a "+" nested several runs deep, with each run's own result checked, for subtraction, multiplication, division and mod re-entered once, and for a "+" that must still give right values after an inner run has failed. Otherwise a kept scratch point could be mixed up between runs without any test noticing.

The part of this file that matters here is the Reentering node. It stands as the right operand of a "+", writes the text "22" into the exec point it is given, and then evaluates the same "+" again before it returns. If the operator handed the same scratch point to the inner run, the "22" would be overwritten and the outer sum would come out wrong.

The node decides which role it plays by looking at outer_. When outer_ is null it gives the plain text "10"; otherwise it clears outer_, runs the operator and puts outer_ back. Because a single pointer serves as both the link and the switch, the nesting can only ever be one run deep, and the inner run always takes the plain branch.

That leaves a real gap. With one level there are two live runs, the outer one and the inner one. An operator that treats its first re-entry properly, but lets the second and third share storage, passes the present test. Recursion in a script does not stop at one level, so I want the depth to be something the test chooses.

There is a second weakness in the same lines. If the inner evaluation returns kError, the node returns at once and never restores outer_. From then on it behaves as the plain operand. With a left operand of 1, the next evaluation would give 1 + 10 = 11 instead of 1 + 22 = 23, and the fault would lie in the test node, not in the operator. A test of recovery after a failure therefore cannot be written on top of it.

My solution is to separate the link from the switch. The node keeps outer_ for as long as it lives and counts its open runs in level_. When level_ reaches depth_, the node is innermost and gives "10". Otherwise it raises the level, runs the operator and sets the level back before it looks at the status, so a failed run leaves the node ready for use.

I considered chaining several Reentering nodes, each under its own "+", but that would test different operator nodes with different scratch points, which is not the question. The same node has to be entered repeatedly, so a counter inside the operand is the direct way. Giving setOuter a depth that defaults to 1 means the existing test sets the node up exactly as it does now.

Each run also needs a text of its own. If every non-innermost run wrote "22", two runs that swapped their scratch points would still add up correctly. So the node writes 22 plus its level: the outermost run still gets "22", the next gets "23", then "24", while the innermost gets "10". Any mix-up between two runs then changes at least one sum.

For the same reason one innerValue is not enough, and I replace it with a vector holding one result per inner run, outermost first. The vector is filled with zeros at the start of every outermost evaluation. That way a value left from the previous evaluation cannot pass for a fresh one, which a single field that is never cleared cannot guarantee.

Taking depth 3 with a left operand of 1, the outermost sum is 23 and the inner results are 24, 25 and 11. At depth 1 the outermost sum is 23 and the only inner result is 11, which is what the test expects today. The existing check on 11 stays, and a check that exactly one inner run was recorded joins it.

The depth test uses one "+" for the depths 1, 3, 2, 5 and 1 in that order. Going down and up again matters because the node keeps a scratch point between evaluations: a shallow evaluation that follows a deep one is where a scratch point given back in the wrong order would probably show. A fresh operator for each depth would miss that.

For the other operators I would rather not depend on class names from the arithmetic header that this file does not use yet. Parsing "i - 5" and its siblings gives the operator that scripts really get, and asOperator gives access to its operands. QBOperator asks that an existing child be taken off before a new one is set, so the test takes the literal 5 off, deletes it and puts the Reentering node in its place.

I choose 55 for i so that every expected value is exact and the outer and inner results always differ. With 22 outside and 10 inside, subtraction gives 33 and 45, multiplication 1210 and 550, division 2.5 and 5.5, and mod 11 and 5. One level of nesting is enough here, because this test is about which operator is re-entered, and the depth test already covers how deeply.

The failure test makes the innermost operand return kError at depth 2. The outermost evaluation must then fail as well. After the error lists are cleared and the failure is switched off, the same "+" is evaluated twice and must give 23 each time, with inner results of 24 and 11. This pins down that an operator left through its error path does not keep a scratch point marked as taken or holding old text. I check only the status of the failed evaluation, since the exact error lines are not the subject.

The comments need to follow. The node no longer serves only a "+", so its description has to speak of an operator, and it should explain the levels and the texts. The opening comment of the file should mention depth and failure too. The only new include is the standard vector header, and the changes stay within this test's own helper and cases.

@@ -1,11 +1,13 @@
 // The running loop allocates nothing once its first pass has made its buffers: a
 // loop run a second time, with every allocation made to fail, still runs; and the
 // scratch points that operator nodes keep between evaluations stay correct when a
-// node runs again inside its own evaluation.
+// node runs again inside its own evaluation, also several runs deep and after an
+// inner run that failed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/controlstructures.h"
 #include "core/base/error.h"
@@ -114,33 +116,48 @@
   EXPECT_EQ(ep.buffer, nullptr);  // no text was made on the way
 }
 
-// The right operand of a "+" that evaluates the same "+" again before it finishes,
-// as a handler called from an operand may: it writes its text first, then runs the
-// node, whose inner run must not take the scratch point that holds that text.
+// The right operand of an operator that evaluates the same operator again before it
+// finishes, as a handler called from an operand may: it writes its text first, then
+// runs the node, whose inner run must not take the scratch point that holds that text.
+// The runs nest `depth` deep below the outermost one. The operand is "22" in the
+// outermost run, "23" in the next and so on, and "10" in the innermost, so that two
+// runs that mix up their texts give wrong values.
 class Reentering : public QBExpression {
  public:
   QBEvalStatus eval(QBExecPoint& ep) override {
-    if (outer_ == nullptr) {
+    if (level_ == depth_) {
+      if (fails_) return QBEvalStatus::kError;
       ep.clear();
       ep.text = "10";
       ep.length = 2;
       ep.kind = QB_VALUE_STRING;
       return QBEvalStatus::kOk;
     }
-    if (!ep.copyString("22", 2)) return QBEvalStatus::kError;
-    QBExpression* node = outer_;
-    outer_ = nullptr;  // the inner run takes the plain branch
+    if (level_ == 0) innerValues.assign(depth_, 0.0);
+    const std::string text = std::to_string(22 + level_);
+    if (!ep.copyString(text.c_str(), static_cast<uint32_t>(text.size()))) return QBEvalStatus::kError;
+    const uint32_t level = level_++;
     QBExecPoint inner;
-    if (node->eval(inner) == QBEvalStatus::kError) return QBEvalStatus::kError;
-    innerValue = inner.number;
+    const QBEvalStatus status = outer_->eval(inner);
+    level_ = level;  // after a failed run too, so that the node can run again
+    if (status == QBEvalStatus::kError) return QBEvalStatus::kError;
+    innerValues[level] = inner.number;
+    return QBEvalStatus::kOk;
+  }
+  void setOuter(QBExpression* node, uint32_t depth = 1) {
     outer_ = node;
-    return QBEvalStatus::kOk;
-  }
-  void setOuter(QBExpression* node) { outer_ = node; }
-  double innerValue = 0;
+    depth_ = depth;
+  }
+  // The innermost run's operand fails instead of giving "10".
+  void setFails(bool fails) { fails_ = fails; }
+  // What the inner runs of the last evaluation gave, the outermost of them first.
+  std::vector<double> innerValues;
 
  private:
-  QBExpression* outer_ = nullptr;  // borrowed: the "+" above
+  QBExpression* outer_ = nullptr;  // borrowed: the operator above
+  uint32_t depth_ = 0;             // inner runs to nest
+  uint32_t level_ = 0;             // inner runs now open
+  bool fails_ = false;
 };
 
 TEST_F(HotPathTest, AnOperatorRunAgainInsideItsOperandKeepsBothValues) {
@@ -152,10 +169,84 @@
   for (int run = 0; run < 2; ++run) {
     QBExecPoint ep;
     ASSERT_EQ(plus.eval(ep), QBEvalStatus::kOk) << error_text(QBexecerrors);
-    EXPECT_EQ(right->innerValue, 11);
+    ASSERT_EQ(right->innerValues.size(), 1u);
+    EXPECT_EQ(right->innerValues[0], 11);
     EXPECT_EQ(ep.kind, QB_VALUE_NUMBER);
     EXPECT_EQ(ep.number, 23);
   }
 }
 
+TEST_F(HotPathTest, AnOperatorNestedSeveralRunsDeepKeepsEveryValue) {
+  QBPlus plus;
+  auto* right = new Reentering;
+  plus.setLeft(new QBLiteral("1"_qb, 1));
+  plus.setRight(right);
+  // Deeper and shallower by turns: the node keeps its scratch point in between.
+  for (uint32_t depth : {1u, 3u, 2u, 5u, 1u}) {
+    right->setOuter(&plus, depth);
+    std::vector<double> expected;
+    for (uint32_t level = 1; level < depth; ++level) expected.push_back(1 + 22 + level);
+    expected.push_back(11);  // the innermost run
+    QBExecPoint ep;
+    ASSERT_EQ(plus.eval(ep), QBEvalStatus::kOk) << depth << " " << error_text(QBexecerrors);
+    EXPECT_EQ(right->innerValues, expected) << depth;
+    EXPECT_EQ(ep.kind, QB_VALUE_NUMBER) << depth;
+    EXPECT_EQ(ep.number, 23) << depth;
+  }
+}
+
+TEST_F(HotPathTest, OtherArithmeticRunAgainInsideItsOperandKeepsBothValues) {
+  ASSERT_NO_FATAL_FAILURE(scriptLocals({"i"}));
+  var("i")->setNumber(55);
+  const struct {
+    const char* text;  // its right operand gives way to the reentering one
+    double outer;      // with 22 on the right
+    double inner;      // with 10 on the right
+  } cases[] = {
+      {"i - 5", 33, 45},
+      {"i * 5", 1210, 550},
+      {"i / 5", 2.5, 5.5},
+      {"i mod 5", 11, 5},
+  };
+  for (const auto& c : cases) {
+    QBScriptPoint sp(nullptr, &handlers_, c.text);
+    sp.setHandler(handler_);
+    std::unique_ptr<QBExpression> root;
+    ASSERT_EQ(sp.parseExpression(false, true, root), QBScanResult::kOk) << c.text;
+    QBOperator* node = root->asOperator();
+    ASSERT_NE(node, nullptr) << c.text;
+    delete node->takeRight();
+    auto* right = new Reentering;
+    node->setRight(right);
+    right->setOuter(node);
+    for (int run = 0; run < 2; ++run) {
+      QBExecPoint ep;
+      ASSERT_EQ(node->eval(ep), QBEvalStatus::kOk) << c.text << " " << error_text(QBexecerrors);
+      ASSERT_EQ(right->innerValues.size(), 1u) << c.text;
+      EXPECT_EQ(right->innerValues[0], c.inner) << c.text;
+      EXPECT_EQ(ep.number, c.outer) << c.text;
+    }
+  }
+}
+
+TEST_F(HotPathTest, AnOperatorWhoseInnerRunFailedRunsAgain) {
+  QBPlus plus;
+  auto* right = new Reentering;
+  plus.setLeft(new QBLiteral("1"_qb, 1));
+  plus.setRight(right);
+  right->setOuter(&plus, 2);
+  right->setFails(true);
+  QBExecPoint failed;
+  ASSERT_EQ(plus.eval(failed), QBEvalStatus::kError);
+  reset();
+  right->setFails(false);
+  const std::vector<double> expected = {24, 11};
+  for (int run = 0; run < 2; ++run) {
+    QBExecPoint ep;
+    ASSERT_EQ(plus.eval(ep), QBEvalStatus::kOk) << error_text(QBexecerrors);
+    EXPECT_EQ(right->innerValues, expected);
+    EXPECT_EQ(ep.number, 23);
+  }
+}
+
 }  // namespace
